Looking up the sample count for a typed delay takes work proportional to the answer. `samplesForTypedDelay` converts one count after another, and selects the unit again for each of them, until it meets a count shown above the typed value. The pages call it for values the user types, and a value near the full delay costs almost `maxDelay` conversions. The number of conversions should grow far more slowly than `maxDelay`. Each typed value must still give the same sample count as today in every unit, and the shown values must not change.

`samplesForTypedDelay` first compares the typed value with the shown value of `maxDelay`, and returns `maxDelay` when the value reaches it. Otherwise it starts at count 1 and calls `delaySamplesToUnit` for each count until one is shown above the value. The last count that passed is the answer. This is correct, but its cost is the size of the answer, so a delay near the full one converts almost every count the device allows.

Each step is also heavier than it looks. `delaySamplesToUnit` runs a switch on the unit and, for inches, reads `gMac.maxDelay` again, although neither the unit nor the limit changes during a lookup. The centimetre and inch conversions themselves go through several floating-point steps with truncation. One lookup is probably not slow enough for a user to notice, but it runs on the path that handles typed input, and most of the work repeats what the previous step already implied.

The scan already depends on the property that makes a faster search possible. It stops at the first count shown above the value, which is only right if no larger count is shown at or below it. The counts that fit therefore form one run at the start of the range, and I need only the end of that run. Halving the range finds it. `maxDelay` is a `quint16`, so even the largest possible limit, 65535, takes at most 16 steps.

The other approach I consider is inverting the formula: divide the typed value by the speed and multiply by 48. I reject it because the comment above the conversions says that they reproduce the device software's single-precision steps on purpose, and gives 840 samples as 605 cm, not 606. An algebraic inverse knows nothing of those truncations, so it would need a correction around its estimate, with a separate argument for how wide that correction must be. Bisecting over the real conversions keeps them as the only authority on what is shown.

To avoid selecting the unit at every step, I want a small function in the anonymous namespace that returns the conversion for a unit as a plain function pointer taking the count and the full delay. `delaySamplesToUnit` then becomes one call through it, so the lookup and the public function cannot disagree about a unit. The unit is selected once per lookup, and the limit that the lookup has already read is passed along. Lambdas without captures convert to such a pointer, so this needs no allocation and no new include.

The search keeps two counts. `fits` starts at 0, which is the answer when nothing larger qualifies, and `exceeds` starts at `maxDelay`, which the first comparison has already excluded. The loop ends when the two are adjacent, and `fits` is then the largest count below `maxDelay` that does not exceed the value. The comparison stays `<=` against the shown value itself, so typing a shown value lands on the last count that shows it, as it does now.

Take a limit of 960 samples and a typed 605 cm. The present loop converts counts 1 to 841, finds that 841 shows 606, and returns 840. The new loop tries 480, 720 and 840, which all fit, then 900, 870, 855, 847, 843 and 841, which are all shown above 605. It returns the same 840 after nine conversions. With 1.5 ms both versions return 72, because 72 samples show exactly 1.5 and 73 show 1.521.

The edge cases need to hold as well. A negative value fails every comparison, so `fits` stays 0. It now costs a few halvings instead of one conversion, which is a fair price for the bounded worst case. If `maxDelay` is 0, the loop body never runs and the result is 0 either way. An unknown unit shows 0 for every count, so a value of 0 or more still returns `maxDelay` and a negative one still returns 0. A NaN satisfies neither comparison and ends at 0, as it does under the scan.

The search makes the ordering of the conversions more important, because a dip anywhere in the range could send it into the wrong half, so I want that requirement written beside them. It holds today. The milliseconds come from an integer division whose result rises by about 208 tenths of a microsecond per sample, and multiplying by a positive constant, rounding to float and truncating all preserve order. In inches the speed changes at the full delay, but from 0.346 up to 0.3464, so the shown value does not drop there either. That deserves a short comment at the line that picks the speed.

The existing unit tests already check that each conversion does not fall from one count to the next, and that a shown value maps back to a count showing the same value. Those are the two facts this change rests on. A further useful test would compare the result with a plain count-by-count scan in all three units, for values on, just below and just above shown ones, and also for a negative value and for the shown value of `maxDelay`.

@@ -10,11 +10,33 @@
     return static_cast<int>(tenths / 10 + (tenths % 10 >= 5 ? 1 : 0));
 }
 
+// What a unit shows for a count of samples, given the full delay maxDelay.
+using ShownValue = double (*)(int samples, int maxDelay);
+
+// The conversion of a unit, selected once so that a search can call it
+// repeatedly; an unknown unit shows 0 for every count.
+ShownValue shownValueIn(int unit)
+{
+    switch (unit) {
+    case DelayMilliseconds:
+        return [](int samples, int) { return samplesToMilliseconds(samples); };
+    case DelayCentimetres:
+        return [](int samples, int) -> double { return samplesToCentimetres(samples); };
+    case DelayInches:
+        return [](int samples, int maxDelay) -> double { return samplesToInches(samples, maxDelay); };
+    default:
+        return [](int, int) { return 0.0; };
+    }
+}
+
 } // namespace
 
 // The conversions reproduce the device software's single-precision steps on
 // purpose: the displayed numbers must match it to the unit (840 samples are
 // 605 cm, not 606).
+//
+// samplesForTypedDelay bisects over them, so none may show less for a larger
+// count up to maxDelay.
 
 double samplesToMilliseconds(int samples)
 {
@@ -34,6 +56,8 @@
 int samplesToInches(int samples, int maxDelay)
 {
     const float ms = static_cast<float>(samples) / 48.0f;
+    // The full delay takes the higher speed, so the shown value does not fall
+    // there either.
     const float metres = samples < maxDelay ? static_cast<float>(0.346 * ms) : 0.3464f * ms;
     const float inches = static_cast<float>(static_cast<long double>(metres) * 3.2808 * 12);
     const long long tenths = static_cast<long long>(static_cast<long double>(inches) * 10);
@@ -42,16 +66,7 @@
 
 double delaySamplesToUnit(int samples, int unit)
 {
-    switch (unit) {
-    case DelayMilliseconds:
-        return samplesToMilliseconds(samples);
-    case DelayCentimetres:
-        return samplesToCentimetres(samples);
-    case DelayInches:
-        return samplesToInches(samples, gMac.maxDelay);
-    default:
-        return 0;
-    }
+    return shownValueIn(unit)(samples, gMac.maxDelay);
 }
 
 QString delayText(int samples, int unit)
@@ -71,14 +86,22 @@
 int samplesForTypedDelay(double value, int unit)
 {
     const int maxDelay = gMac.maxDelay;
-    if (value >= delaySamplesToUnit(maxDelay, unit))
+    const ShownValue shownValue = shownValueIn(unit);
+    if (value >= shownValue(maxDelay, maxDelay))
         return maxDelay;
-    // Every conversion only grows with the count, so the scan stops at the
-    // first count shown above the value.
-    int samples = 0;
-    for (int count = 1; count < maxDelay && delaySamplesToUnit(count, unit) <= value; ++count)
-        samples = count;
-    return samples;
+    // No conversion falls as the count grows, so the counts shown at or below
+    // the value come first, and halving the range finds the last of them.
+    // `fits` is 0 or such a count; `exceeds` is a count that is not.
+    int fits = 0;
+    int exceeds = maxDelay;
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        if (shownValue(middle, maxDelay) <= value)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    return fits;
 }
 
 std::optional<int> samplesForTypedWholeDelay(const QString &text, int unit)
